The chart tool's tests look closely at a few tiles of a level and leave the rest to the summary. A tile in the middle with a wrong type or time could slip through. The two configuration settings are tried just together, a level is never built from the fixture's second band, and one kind of truncated file is tried. Please check the time of each tile in the levels built from the fixture song, each setting on its own, the SuperEasy level, and files cut off near the start. The runs that read the type of a first tile should also require exit status 0.

The tests that read JSON each build their own command line, run the tool and parse `r.out`. After that they look at single elements. In the JSON test the level has 12 tiles, and the lines around the `speedBegin` check concern `tiles[11]`. A level whose middle tiles are wrong can pass such checks as long as the sampled tiles and the totals come out right.

The configuration test has the same shape. It writes `AUDIO_DELAY_MIDI` and `TIME_MAXIMUM_SKIP_NOTE` into one file, then checks the first `timeAppear` and the number of tiles. The comment there says which notes survive, namely 0, 0.5 and so on up to 2.5 s, but the checks hold only the first time and the count of 6. I want the comment's claim to be an actual expectation.

The natural check for times is the spacing itself. The fixture's comment describes 12 notes of the Normal band, 250 ms apart, so a level that keeps them all must step by 0.25 s from its first tile. With the 0.3 s minimum gap, the step becomes 0.5 s. One helper, `ExpectSpacing`, takes the tiles, the start and the gap, and it serves both situations.

Take a concrete failure in the configuration test. Suppose the six tiles came out at 0, 0.5, 1.0, 1.75, 2.0 and 2.5. The present lines accept this level, because the first time is 0.0 and the size is 6. With `ExpectSpacing(j["tiles"], 0.0, 0.5)`, the fourth tile is expected at 1.5, so 1.75 fails and the message prints that tile's JSON.

I keep the existing sample checks and add to them. The exact comparison of the first tile with 0.0 is stricter than the tolerance of 1e-5 in the helper, so replacing it would loosen the test. The tolerance is there because the expected time is a running sum starting from a decimal fraction such as -0.1, and a difference in the last bits should not matter. It is far below the 0.25 s step, so it cannot hide a wrong note.

For the JSON test I also want the type and the last-note flag of each tile. The fixture's comment says that the fourth note is the long one, so index 3 is `Multi` and the other indices are `Single`. Likewise `isLastNote` is true at index 11 and false elsewhere. If tile 7 were wrongly marked as the last note, the present check near `tiles[11]` would still pass, while the loop reports tile 7.

More runs that read JSON mean more copies of the same run, status check and parse. I therefore put these steps in `RunJson`, which appends `--json`, expects status 0 and returns the parsed document. The comment about stray text moves there with the parse, since it now applies to every caller. The status check has to be an `EXPECT_EQ`, because GoogleTest's `ASSERT_EQ` needs a function that returns void. Nothing is lost by that: a failed expectation still fails the test, and output that is not JSON makes `parse` throw.

This also closes a small hole in `firstType`. Its comment admits that the status is not checked and relies on `parse` throwing when there is no JSON. A run that prints a complete document and then exits with status 1 passes today. Going through `RunJson`, the same run fails on the status and shows the error text, so the comment is no longer true and goes away.

The configuration file needs a helper as well, because three runs now pass one. `ConfigOption` writes the text and returns the quoted option. The stream remains a temporary that is destroyed at the end of its statement, so the file is closed before the tool opens it. The tests use different file names within one test, which keeps the file of a failing case easy to identify.

Trying each key alone shows what the combined case cannot. If setting one key disturbed the other, a file that sets both would not reveal it. With `AUDIO_DELAY_MIDI` set to 0 alone, I expect 12 tiles starting at 0.0 with a step of 0.25. With `TIME_MAXIMUM_SKIP_NOTE` set to 0.3 alone, I expect 6 tiles starting at -0.1 with a step of 0.5. This rests on an absent key keeping its default, which is probably how the tool reads its configuration, since the existing file already names just two keys.

The fixture also holds two notes of another band, and a level for that band deserves a run of its own. With `--difficulty SuperEasy` the level should hold those two notes, 0.25 s apart, with the second marked as the last note. The counts per band should still be 12 for Normal and 2 for SuperEasy, because they probably describe the file and not the chosen level. A tool that ignored the difficulty would return 12 tiles here and fail at the first assertion.

The text run at the end of the configuration test searches for two labels. I add that its output is not acceptable as JSON, using `nlohmann::json::accept`, which reports the answer without throwing. A tool that printed the document whether or not `--json` was given, with the labels after it, would pass the two searches. Such output fails the new check only when it is a valid document as a whole, so the check is a modest one, but it costs a single line.

For broken input, the present case drops 5 bytes from the end, which damages the last track. Files that stop near the start take other paths in a reader. A Standard MIDI File begins with a 14-byte header chunk, so lengths of 1 and 10 end inside it, 14 ends right after it, and 20 ends inside the 8-byte header of the first track. Each must give status 1, an empty standard output and some error text. I do not require `Invalid MIDI file: ` for these, because whether the reader words each of them that way still has to be checked.

I considered comparing the whole JSON output with a stored document, which would cover every field at once. It would also fix values such as `stringIndex` and `nodeID`, whose rules these tests do not state, and any intended change to them would break everything together. Deriving the expected times, types and counts from the fixture keeps each failure readable. It also ties each expectation to a reason that a reader can follow in the test.

@@ -34,6 +34,31 @@
   // The arguments travel as one string, so callers put single quotes around file paths.
   RunResult Run(const std::string& arguments) {
     return testing_support::RunTool(TILES_CHART_PATH, arguments, folder);
+  }
+
+  // Runs the tool with --json added and returns the document. parse throws on stray text, so the
+  // standard output has to hold the JSON document and nothing else.
+  nlohmann::json RunJson(const std::string& arguments) {
+    const RunResult r = Run(arguments + " --json");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return nlohmann::json::parse(r.out);
+  }
+
+  // Writes `text` as a configuration file; the option that makes the tool read it.
+  std::string ConfigOption(const std::string& name, const std::string& text) {
+    // The stream is a temporary: it is destroyed at the end of the statement, which writes and
+    // closes the file before the tool reads it.
+    std::ofstream(folder / name) << text;
+    return " --config '" + (folder / name).string() + "'";
+  }
+
+  // The first tile appears at `start` and each later one `gap` seconds after the one before it.
+  static void ExpectSpacing(const nlohmann::json& tiles, double start, double gap) {
+    double expected = start;
+    for (const auto& tile : tiles) {
+      EXPECT_NEAR(tile.at("timeAppear").get<double>(), expected, 1e-5) << tile;
+      expected += gap;
+    }
   }
 
   // 12 notes of the Normal band, 250 ms apart at 120 bpm, the fourth one long; two of another.
@@ -57,11 +82,8 @@
 
 TEST_F(TilesChartTest, JsonListsTheTilesAndTheSummary) {
   const std::string file = Write("song.mid", Fixture());
-  const RunResult r = Run("'" + file + "' --difficulty Normal --clip 0,1.5 --speed 1,1.25 --json");
-  ASSERT_EQ(r.status, 0) << r.err;
-  // parse throws on stray text, so with --json the standard output has to hold the JSON document
-  // and nothing else.
-  const nlohmann::json j = nlohmann::json::parse(r.out);
+  const nlohmann::json j =
+      RunJson("'" + file + "' --difficulty Normal --clip 0,1.5 --speed 1,1.25");
   const auto& tiles = j.at("tiles");
   ASSERT_EQ(tiles.size(), 12u);
   const auto& first = tiles[0];
@@ -79,6 +101,12 @@
   EXPECT_EQ(tiles[11]["noteEvent"], 4);
   EXPECT_EQ(tiles[11]["indexTrack"], 2);
   EXPECT_DOUBLE_EQ(tiles[11]["speedBegin"].get<double>(), 1.25);
+  // Only the fourth note is long, and only the twelfth ends the level.
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(tiles[i]["type"], i == 3 ? "Multi" : "Single") << "tile " << i;
+    EXPECT_EQ(tiles[i]["isLastNote"], i == 11) << "tile " << i;
+  }
+  ExpectSpacing(tiles, -0.1, 0.25);
 
   const auto& s = j.at("summary");
   EXPECT_EQ(s["tiles"], 12);
@@ -92,17 +120,13 @@
 
 TEST_F(TilesChartTest, ConfigurationAndSongIdChangeTheLevel) {
   const std::string file = Write("song.mid", Fixture());
-  // The stream is a temporary: it is destroyed at the end of the statement, which writes and
-  // closes the file before the tool reads it.
-  std::ofstream(folder / "config.json")
-      << R"({"AUDIO_DELAY_MIDI": 0, "TIME_MAXIMUM_SKIP_NOTE": 0.3})";
-  const RunResult r = Run("'" + file + "' --difficulty normal --json --config '" +
-                          (folder / "config.json").string() + "'");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
+  const std::string both =
+      ConfigOption("config.json", R"({"AUDIO_DELAY_MIDI": 0, "TIME_MAXIMUM_SKIP_NOTE": 0.3})");
+  const nlohmann::json j = RunJson("'" + file + "' --difficulty normal" + both);
   EXPECT_DOUBLE_EQ(j["tiles"][0]["timeAppear"].get<double>(), 0.0);
   // After the note at 0 the one at 0.25 s is too close, 0.5 s is kept, and so on up to 2.5 s.
   EXPECT_EQ(j["tiles"].size(), 6u);  // a 0.3 s minimum gap keeps every other note
+  ExpectSpacing(j["tiles"], 0.0, 0.5);
 
   MidiWriter w(480);
   const int t = w.AddTrack();
@@ -111,10 +135,9 @@
   // tile.
   w.Note(t, 1, 75, 20);
   const std::string pair = Write("pair.mid", w.Bytes());
-  // The status is not checked here; if a run printed no JSON, parse would throw and fail the test.
   auto firstType = [&](const std::string& options) {
-    const RunResult run = Run("'" + pair + "' --difficulty Easy --json " + options);
-    return nlohmann::json::parse(run.out)["tiles"][0]["type"].get<std::string>();
+    const nlohmann::json level = RunJson("'" + pair + "' --difficulty Easy " + options);
+    return level["tiles"][0]["type"].get<std::string>();
   };
   EXPECT_EQ(firstType(""), "Dual_Single");
   // The same file gives another first tile here, so the song id alone changes how the pair is
@@ -125,6 +148,40 @@
   EXPECT_EQ(text.status, 0);
   EXPECT_NE(text.out.find("tiles per band"), std::string::npos);
   EXPECT_NE(text.out.find("shortest gap"), std::string::npos);
+  EXPECT_FALSE(nlohmann::json::accept(text.out));  // JSON is printed on request only
+}
+
+TEST_F(TilesChartTest, OneConfigurationKeyLeavesTheOtherAtItsDefault) {
+  const std::string song = "'" + Write("song.mid", Fixture()) + "' --difficulty Normal";
+
+  // Without the shift the tiles appear at the times of their notes, and all twelve are kept.
+  const nlohmann::json delay =
+      RunJson(song + ConfigOption("delay.json", R"({"AUDIO_DELAY_MIDI": 0})"));
+  ASSERT_EQ(delay.at("tiles").size(), 12u);
+  ExpectSpacing(delay.at("tiles"), 0.0, 0.25);
+
+  // The minimum gap drops every other note, and the default shift of -0.1 s still applies.
+  const nlohmann::json skip =
+      RunJson(song + ConfigOption("skip.json", R"({"TIME_MAXIMUM_SKIP_NOTE": 0.3})"));
+  ASSERT_EQ(skip.at("tiles").size(), 6u);
+  ExpectSpacing(skip.at("tiles"), -0.1, 0.5);
+}
+
+TEST_F(TilesChartTest, TheDifficultyPicksTheBandOfTheLevel) {
+  const nlohmann::json j =
+      RunJson("'" + Write("song.mid", Fixture()) + "' --difficulty SuperEasy");
+  // The two notes at 0 and 0.25 s make the whole level; the twelve Normal ones stay out of it.
+  const auto& tiles = j.at("tiles");
+  ASSERT_EQ(tiles.size(), 2u);
+  ExpectSpacing(tiles, -0.1, 0.25);
+  EXPECT_EQ(tiles[0]["isLastNote"], false);
+  EXPECT_EQ(tiles[1]["isLastNote"], true);
+
+  // The counts per band describe the file, whichever band is chosen.
+  const auto& s = j.at("summary");
+  EXPECT_EQ(s["tiles"], 2);
+  EXPECT_EQ(s["tilesPerBand"]["Normal"], 12);
+  EXPECT_EQ(s["tilesPerBand"]["SuperEasy"], 2);
 }
 
 // Status 1 stands for input that cannot be turned into a level, status 2 for arguments the tool
@@ -138,6 +195,17 @@
   EXPECT_TRUE(broken.out.empty());
   EXPECT_NE(broken.err.find("Invalid MIDI file: "), std::string::npos) << broken.err;
 
+  // These files end inside the 14-byte header chunk, right after it, and inside the header of the
+  // first track.
+  for (const std::size_t length : {1u, 10u, 14u, 20u}) {
+    std::vector<std::uint8_t> start = Fixture();
+    start.resize(length);
+    const RunResult r = Run("'" + Write("start.mid", start) + "' --difficulty Normal");
+    EXPECT_EQ(r.status, 1) << length << " bytes";
+    EXPECT_TRUE(r.out.empty()) << length << " bytes";
+    EXPECT_FALSE(r.err.empty()) << length << " bytes";
+  }
+
   const RunResult missing = Run("'" + (folder / "nothing.mid").string() + "'");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
